The tests for text that looks like an escape let a finder pass that mixes up "IL--" and "NI--". Most successful searches compare just the offset, so "NIL--41" would pass even if the finder reported "NI--". The checks for trail bytes, for matches across pieces and for an illegal unit breaking a match use "IL--" alone. Please have each successful search check the reported prefix as well as the offset, and have those three situations cover both prefixes. Also check that an escape lying wholly after an illegal unit is still found. The finder itself should not change.

The finder answers a successful search in two parts: advance_text returns the offset where the escape starts, and found_prefix says whether it was "IL--" or "NI--". The helper find_in returns just the first part. It builds a finder, calls advance_text and returns that result, so the finder is destroyed before a test can ask for the prefix. Any check written through find_in is therefore blind to half of the answer.

This matters most in the test for the escapes of characters without a code. "INI--9f" and "NIL--41" are there because the two prefixes overlap: the "I" that ends "NI" can also begin "IL". Both searches expect 1U, so the offset says nothing about which escape was recognised. If a finder located "NIL--41" at 1 but reported "NI--", the present check would compare 1 with 1 and pass. The "NNI--F0" case in the same test does check the prefix, but it has to build its own finder to do so.

The illegal-unit test has a similar hole. It feeds "IL--", calls advance_illegal, feeds "41" at offset 5 and expects std::nullopt. The finder keeps a separate count of matched characters for each of the two prefixes, and advance_illegal has to clear both. Suppose it cleared just the "IL--" count. The present sequence would still give std::nullopt and pass, while "NI--", an illegal unit and "41" would wrongly give offset 0.

I let find_in return both parts. A successful search gives a pair of the offset and the prefix, under the alias match, and a failed one still gives std::nullopt. With that, "NIL--41" must equal match(1U, "IL--") and "INI--9f" must equal match(1U, "NI--"), so a finder that confuses the two fails on the second member. Checks that expect std::nullopt from find_in keep their form, because an empty optional compares the same way whatever type it holds.

The alternative is to leave find_in alone and write out a finder plus two expectations wherever the prefix matters, as the "NNI--F0" case does. That takes four lines for each input, and the next case added through the helper would again check the offset alone. Putting the prefix in the return value makes it awkward to forget. It also lets "NNI--F0" become a single expectation that still checks both the offset and the prefix.

I considered a small struct with named members instead of a pair. It would need its own equality operator, and a printing function as well if a failure is to be readable. std::pair already compares member by member, and GoogleTest knows how to print it. The pair holds a std::string, not the std::string_view that found_prefix returns, because the finder is local to find_in and I do not want the result to depend on where that view points. The alias needs <utility>, which I include directly.

The trail-byte test needs a counterpart for "N". The bytes 0x81 0x4E form a two-byte character in the same way as 0x81 0x49, since the second byte is not a digit. For "\x81NI--41" the "N" is swallowed by that character and what remains is "I--41", so the search must find nothing. For "\x81NNI--41" the first "N" is swallowed and the escape starts at offset 2 with "NI--". A finder that read single bytes would report offset 1 for the first input, so that expectation has real force.

For matches across pieces, the existing search gets a prefix check after its final offset of 101. I add a second search with a fresh finder, because independent searches should not share a partial match. It feeds "xN" at 200, "I--" at 202 and "f0" at 205. The "x" stands at 200, so the match must start at 201 with "NI--". The cut between "N" and "I" is deliberate: the second piece begins with a character that could also start "IL--", so the finder has to carry the older partial match over the boundary while a new one begins.

The illegal-unit test runs the same steps for each prefix, again with a new finder each time. The illegal unit counts as one byte at offset 4, which is why "41" is fed at 5. After that I feed a complete escape at offset 7 and expect 7U and the matching prefix. Without this last step, a finder that stopped finding anything after advance_illegal would satisfy the test, since its expectations are otherwise all std::nullopt. Each expectation streams the prefix, so a failure says which pass of the loop it belongs to.

No expectation is loosened: each offset checked today is still checked. The new ones follow from the documented behaviour of the finder, which returns the offset of the first escape completed and is broken by a multi-byte character or an illegal unit. I therefore expect the finder to satisfy them as it stands, and nothing outside the tests has to change. The value lies in catching a later mistake in the handling of the two prefixes.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,26 +23,30 @@
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
 }
 
-std::optional<std::uint64_t> find_in(const std::string &text) {
+// An escape that was found: the offset where it starts and its first four characters.
+using match = std::pair<std::uint64_t, std::string>;
+
+std::optional<match> find_in(const std::string &text) {
   icv::escape_lookalike_finder finder(icv::gb18030_classifier());
-  return finder.advance_text(bytes(text), 0);
+  const std::optional<std::uint64_t> start = finder.advance_text(bytes(text), 0);
+  if (!start)
+    return std::nullopt;
+  return match(*start, std::string(finder.found_prefix()));
 }
 
 TEST(icv_escape_lookalike, finds_an_escape_of_either_case_and_its_offset) {
-  EXPECT_EQ(find_in("IL--41"), 0U);
-  EXPECT_EQ(find_in("abc IL--ff"), 4U);
-  EXPECT_EQ(find_in("IIL--C3"), 1U);
-  EXPECT_EQ(find_in("IL-IL--00"), 3U);
+  EXPECT_EQ(find_in("IL--41"), match(0U, "IL--"));
+  EXPECT_EQ(find_in("abc IL--ff"), match(4U, "IL--"));
+  EXPECT_EQ(find_in("IIL--C3"), match(1U, "IL--"));
+  EXPECT_EQ(find_in("IL-IL--00"), match(3U, "IL--"));
 }
 
 TEST(icv_escape_lookalike, finds_the_escapes_of_characters_without_a_code_too) {
   // --unhex restores "NI--" escapes as well as "IL--" ones.
-  icv::escape_lookalike_finder finder(icv::gb18030_classifier());
-  const std::string text = "NNI--F0";
-  EXPECT_EQ(finder.advance_text(bytes(text), 0), 1U);
-  EXPECT_EQ(finder.found_prefix(), "NI--");
-  EXPECT_EQ(find_in("INI--9f"), 1U);
-  EXPECT_EQ(find_in("NIL--41"), 1U);
+  EXPECT_EQ(find_in("NNI--F0"), match(1U, "NI--"));
+  // The prefixes overlap in "I", and both escapes start at 1: only the prefix tells them apart.
+  EXPECT_EQ(find_in("INI--9f"), match(1U, "NI--"));
+  EXPECT_EQ(find_in("NIL--41"), match(1U, "IL--"));
 }
 
 TEST(icv_escape_lookalike, the_start_of_an_escape_at_the_end_is_found) {
@@ -67,7 +72,10 @@
   EXPECT_EQ(find_in("\x81IL--41"), std::nullopt);
   EXPECT_EQ(find_in("\x81II"
                     "L--41"),
-            2U);
+            match(2U, "IL--"));
+  // Likewise 0x81 0x4E, whose second byte is the code of "N".
+  EXPECT_EQ(find_in("\x81NI--41"), std::nullopt);
+  EXPECT_EQ(find_in("\x81NNI--41"), match(2U, "NI--"));
 }
 
 TEST(icv_escape_lookalike, a_match_runs_across_pieces_of_text) {
@@ -77,13 +85,28 @@
   EXPECT_EQ(finder.advance_text(bytes("xIL-"), 100), std::nullopt);
   EXPECT_EQ(finder.advance_text(bytes("-4"), 104), std::nullopt);
   EXPECT_EQ(finder.advance_text(bytes("1"), 106), 101U);
+  EXPECT_EQ(finder.found_prefix(), "IL--");
+
+  // The second piece begins with "I", which goes on with "NI--" and could also start "IL--".
+  icv::escape_lookalike_finder other(icv::gb18030_classifier());
+  EXPECT_EQ(other.advance_text(bytes("xN"), 200), std::nullopt);
+  EXPECT_EQ(other.advance_text(bytes("I--"), 202), std::nullopt);
+  EXPECT_EQ(other.advance_text(bytes("f0"), 205), 201U);
+  EXPECT_EQ(other.found_prefix(), "NI--");
 }
 
 TEST(icv_escape_lookalike, an_illegal_unit_breaks_a_match) {
-  icv::escape_lookalike_finder finder(icv::gb18030_classifier());
-  EXPECT_EQ(finder.advance_text(bytes("IL--"), 0), std::nullopt);
-  finder.advance_illegal();
-  EXPECT_EQ(finder.advance_text(bytes("41"), 5), std::nullopt);
+  const std::string prefixes[] = {"IL--", "NI--"};
+  for (const std::string &prefix : prefixes) {
+    icv::escape_lookalike_finder finder(icv::gb18030_classifier());
+    EXPECT_EQ(finder.advance_text(bytes(prefix), 0), std::nullopt) << prefix;
+    // The illegal unit is one byte at offset 4, so the text goes on at 5.
+    finder.advance_illegal();
+    EXPECT_EQ(finder.advance_text(bytes("41"), 5), std::nullopt) << prefix;
+    // An escape that lies wholly after the illegal unit is found.
+    EXPECT_EQ(finder.advance_text(bytes(prefix + "41"), 7), 7U) << prefix;
+    EXPECT_EQ(finder.found_prefix(), prefix) << prefix;
+  }
 }
 
 } // namespace
